The text tests in the UI suite repeat themselves. Four of them spell out the same one-canvas, one-label scene JSON, two compare run fonts pointer by pointer, and the markup test parses its nested example a second time to look at colours that its table only counts. This hides what each test is about, and a failed font check prints only addresses.

Please cut the repetition so that each test states just its own text, size and expectation. No check may be lost, font failures should name the fonts, and the markup table should say which characters take which colour.

Four tests start from the same scene: a root named C with a Canvas, and under it an object L with a RectTransform and a Text. What varies is the sizeDelta and the fields of the Text. In the alignment test the useful part is 600 by 300, "MMM" and a font size of 40, yet it sits at the far end of a long raw string behind the canvas boilerplate. The shapes test writes the same outer document once more around its five panels.

The cause is that the fixture helps with measuring, through Ink(), but not with loading. Every new test therefore copies the JSON of an older one, and a reader has to compare the brackets to see that nothing else differs. I want the fixture to own the document and the tests to pass only what they care about.

I split this into three small steps instead of one large helper. ObjectJson writes one object from a name, its components and optional children. LoadCanvas puts children under the canvas C and loads the scene. LoadLabel builds the single label L on top of both and returns its Text. The shapes test needs nested objects with an Image and a font name, so it uses the two lower steps, and the four label tests use LoadLabel.

I considered one helper that takes every Text property as a parameter. It would need defaults for the font size, best fit and minimum size, and those would repeat the defaults that Text already declares. Passing the Text fields as JSON keeps the loader's own defaults in force: a label that gives only "text" still gets whatever a scene file would give it.

Children need a little care. Today L has no "children" field at all, and I do not want to rely on how the loader treats an empty list. ObjectJson therefore writes the field only when there is something to put in it. For the alignment label, the JSON that reaches the loader holds the same names, types and values as now, differing only in whitespace.

Loading can fail, and a helper that returns a value cannot use the fatal gtest assertions. LoadLabel returns nullptr when the scene does not load, when /C/L is not found or when it has no Text, and each caller asserts that the result is not null. This is slightly stronger than the present alignment and best-fit tests, which dereference the result of Find without a check and then use the component pointer as it comes. The harness already fails the test with the loader's error, so that message is kept.

The second repetition is the run fonts. Two tests assert a count of three and then compare run(0).font, run(1).font and, in one of them, run(2).font with library lookups. If one comparison fails, gtest prints two addresses, which say nothing about which font was used. RunFonts() builds the UI and returns one name per run, so a single comparison covers both the count and the order.

For the mixed text "Go \u4f60\u597d!", the present lines check that there are three runs and that the first two are Latin and CJK. The font of the third run appears only in the failure message. The new comparison expects SkyhookSans, SkyhookCJK, SkyhookSans. The third name has to hold already, because the '!' follows a CJK run and opens a new one, and the label's glyphs come either from its own font or from the CJK fallback.

RunFonts tests for a null font before it compares with the library. Without that order, a run with no font could match a lookup that also returned nullptr and be reported under a font's name. It returns "none" for such a run and "other" for a font that is neither of the two. Neither word appears in an expected list, so either one fails the comparison and shows up in the output.

One consequence is that a wrong font now stops these two tests, where the separate EXPECT lines let them carry on. In the shapes test nothing follows the comparison. In the fallback test the vertex counts of runs 1 and 2 follow, and they mean little once the runs themselves are wrong, so stopping there is reasonable.

The third repetition is in the markup test. The table holds the nested example and expects three coloured code points, and below the loop the same string is parsed again to look at the colours of y and z. A count is also a weak statement. For "a<color=#ff0000ff>bc</color>d" the value 2 would be satisfied if a and b were coloured, or if b and c were blue.

I replace the count with a string that has one mark per code point: r, g or b for a span of that colour and a dot for none. The first example expects ".rr." and the nested one "gbg", which includes the facts that the second parse checks: y is blue, and z is green again after the inner span closes. A colour outside the three gives '?', which no row expects. The comparison is exact, as it is now for y and z, and the components in these rows are only 00 or ff, so no rounding comes into it. The marks are built over hasColor, so a list of the wrong length fails as well.

The rows with unreadable tags expect dots for every character they show. "<color=#zz0000>x</color>" has 24 characters, so I write that as a repeated dot with its count, because nobody can check a row of 24 dots by eye. "</color>x" needs nine and "<b>x" four. These rows say what a count of 0 says today, and they also tie the length to the shown text.

The drawn half of the markup test reads run(0) without first checking that a run exists. Comparing RunFonts() with a single SkyhookSans entry settles that before the vertices are touched, and it must hold because both Ms come from the label's default font. After that a reference to the vertices is enough for the size of 8, the white first corner and the half-transparent red at vertex 4. The values and tolerances stay as they are. The new code also uses std::string and std::vector directly in the fixture, so I include those headers instead of leaning on other ones.

@@ -6,6 +6,9 @@
  * Expected widths are given in widths of 'M' or with loose margins, because exact glyph sizes
  * belong to the font files.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -33,6 +36,42 @@
         Font* f = fonts.Get(FontLibrary::kLatin);
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+    // JSON of one scene object. The components and children are list items separated by commas,
+    // without the brackets around them.
+    static std::string ObjectJson(const std::string& name, const std::string& components, const std::string& children = "") {
+        std::string json = R"({"name": ")" + name + R"(", "components": [)" + components + "]";
+        if (!children.empty()) json += R"(, "children": [)" + children + "]";
+        return json + "}";
+    }
+    // Loads a scene of one canvas, /C, with the given objects below it.
+    bool LoadCanvas(const std::string& children) {
+        return h.LoadScene(R"({"name": "T", "objects": [)" + ObjectJson("C", R"({"type": "Canvas"})", children) + "]}");
+    }
+    // Loads a canvas with one label, /C/L, and returns its Text, or nullptr when that failed. The
+    // fields are those of the Text as a scene file writes them, without the braces.
+    Text* LoadLabel(int width, int height, const std::string& textFields) {
+        const std::string size = std::to_string(width) + ", " + std::to_string(height);
+        const std::string components =
+            R"({"type": "RectTransform", "sizeDelta": [)" + size + R"(]}, {"type": "Text", )" + textFields + "}";
+        if (!LoadCanvas(ObjectJson("L", components))) return nullptr;
+        GameObject* label = h.engine().Find("/C/L");
+        return label ? label->GetComponent<Text>() : nullptr;
+    }
+    // Builds the UI and names the font of each run in drawing order, so that a failed comparison
+    // prints names instead of addresses.
+    std::vector<std::string> RunFonts() {
+        ui.Build();
+        std::vector<std::string> names;
+        for (size_t r = 0; r < ui.mesh().runCount(); ++r) {
+            const Font* font = ui.mesh().run(r).font;
+            // Null goes first, or it would match a font that the library failed to load.
+            names.push_back(font == nullptr                           ? "none"
+                            : font == fonts.Get(FontLibrary::kLatin) ? FontLibrary::kLatin
+                            : font == fonts.Get(FontLibrary::kCjk)   ? FontLibrary::kCjk
+                                                                     : "other");
+        }
+        return names;
     }
     // Screen bounds of every glyph the UI built.
     UiRect Ink() {
@@ -88,9 +127,8 @@
 }
 
 TEST_F(UiTextTest, NineAlignmentsPlaceTheTextInsideItsRect) {
-    ASSERT_TRUE(h.LoadScene(R"({"name": "T", "objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-        {"name": "L", "components": [{"type": "RectTransform", "sizeDelta": [600, 300]}, {"type": "Text", "text": "MMM", "fontSize": 40}]}]}]})"));
-    auto* text = h.engine().Find("/C/L")->GetComponent<Text>();
+    Text* text = LoadLabel(600, 300, R"("text": "MMM", "fontSize": 40)");
+    ASSERT_NE(text, nullptr);
     // The rect spans x 340..940 and y 210..510 on the 1280 x 720 reference screen.
     float oneLine = 0.0f;
     // Counts through the enum by value, so this depends on its order: left, centre, right within
@@ -125,31 +163,26 @@
     // A panel with a label on it: the shape is drawn first, then its text, so the items alternate
     // between geometry without a font and geometry with one.
     auto item = [](const std::string& name, const std::string& font) {
-        return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "sizeDelta": [300, 60]}, {"type": "Image"}],
-                   "children": [{"name": "L", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Go", "font": ")" + font + R"("}]}]})";
-    };
-    ASSERT_TRUE(h.LoadScene(R"({"name": "T", "objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [)" +
-                            item("A", "SkyhookSans") + "," + item("B", "SkyhookSans") + "," + item("C", "SkyhookCJK") + "," +
-                            item("D", "SkyhookCJK") + "," + item("E", "SkyhookSans") + "]}]}"));
-    ui.Build();
+        const std::string label =
+            ObjectJson("L", R"({"type": "RectTransform"}, {"type": "Text", "text": "Go", "font": ")" + font + R"("})");
+        return ObjectJson(name, R"({"type": "RectTransform", "sizeDelta": [300, 60]}, {"type": "Image"})", label);
+    };
+    ASSERT_TRUE(LoadCanvas(item("A", FontLibrary::kLatin) + "," + item("B", FontLibrary::kLatin) + "," +
+                           item("C", FontLibrary::kCjk) + "," + item("D", FontLibrary::kCjk) + "," +
+                           item("E", FontLibrary::kLatin)));
     // Panel C still joins the first run and panel E the second, as a shape needs no font; the
     // labels on them force the change. Label E opens a third run instead of going back to the
     // first, which would draw it out of order.
-    ASSERT_EQ(ui.mesh().runCount(), 3u) << "Latin, CJK, Latin: the panels between ride along";
-    EXPECT_EQ(ui.mesh().run(0).font, fonts.Get(FontLibrary::kLatin));
-    EXPECT_EQ(ui.mesh().run(1).font, fonts.Get(FontLibrary::kCjk));
-    EXPECT_EQ(ui.mesh().run(2).font, fonts.Get(FontLibrary::kLatin));
+    const std::vector<std::string> expected = {FontLibrary::kLatin, FontLibrary::kCjk, FontLibrary::kLatin};
+    ASSERT_EQ(RunFonts(), expected) << "the panels between ride along";
 }
 
 TEST_F(UiTextTest, GlyphsTheLatinFontLacksComeFromTheCjkFont) {
-    ASSERT_TRUE(h.LoadScene(R"({"name": "T", "objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-        {"name": "L", "components": [{"type": "RectTransform", "sizeDelta": [600, 100]}, {"type": "Text", "text": "Go \u4f60\u597d!"}]}]}]})"));
+    ASSERT_NE(LoadLabel(600, 100, R"("text": "Go \u4f60\u597d!")"), nullptr);
     // The test means nothing if the Latin font has this glyph, so that is settled first.
     ASSERT_FALSE(Latin().HasGlyph(0x4F60));
-    ui.Build();
-    ASSERT_EQ(ui.mesh().runCount(), 3u) << "Latin, CJK, Latin again for the '!'";
-    EXPECT_EQ(ui.mesh().run(0).font, fonts.Get(FontLibrary::kLatin));
-    EXPECT_EQ(ui.mesh().run(1).font, fonts.Get(FontLibrary::kCjk));
+    const std::vector<std::string> expected = {FontLibrary::kLatin, FontLibrary::kCjk, FontLibrary::kLatin};
+    ASSERT_EQ(RunFonts(), expected) << "Latin again for the '!'";
     // A glyph is a quad of four vertices, so 8 stands for two glyphs here and 4 for the single '!'
     // below.
     EXPECT_EQ(ui.mesh().run(1).vertices.size(), 8u) << "both Han glyphs";
@@ -159,52 +192,52 @@
 TEST_F(UiTextTest, ColourTagsRecolourTheirSpanAndBadTagsStayText) {
     // A tag that cannot be read, or a closing tag with nothing open, is shown as written and
     // colours nothing. A span that is never closed runs to the end, so all four letters of "open"
-    // count.
+    // are red.
     struct Case {
         std::string text, shown;
-        int coloured;  // code points carrying a span colour
+        std::string spans;  // a mark per code point: r, g or b for its span's colour, '.' for none
     };
     const Case cases[] = {
-        {"a<color=#ff0000ff>bc</color>d", "abcd", 2},
-        {"<color=#00ff00>x<color=#0000ff>y</color>z</color>", "xyz", 3},
-        {"<color=#zz0000>x</color>", "<color=#zz0000>x</color>", 0},
-        {"</color>x", "</color>x", 0},
-        {"<color=#ff0000>open", "open", 4},
-        {"<b>x", "<b>x", 0},
+        {"a<color=#ff0000ff>bc</color>d", "abcd", ".rr."},
+        {"<color=#00ff00>x<color=#0000ff>y</color>z</color>", "xyz", "gbg"},  // the outer colour returns
+        {"<color=#zz0000>x</color>", "<color=#zz0000>x</color>", std::string(24, '.')},
+        {"</color>x", "</color>x", std::string(9, '.')},
+        {"<color=#ff0000>open", "open", "rrrr"},
+        {"<b>x", "<b>x", "...."},
+    };
+    // Six hex digits without alpha give an alpha of 1, so both ways of writing red get the same
+    // mark.
+    auto mark = [](const Text::Styled& st, size_t i) {
+        if (!st.hasColor[i]) return '.';
+        if (st.colors[i] == Color(1, 0, 0, 1)) return 'r';
+        if (st.colors[i] == Color(0, 1, 0, 1)) return 'g';
+        return st.colors[i] == Color(0, 0, 1, 1) ? 'b' : '?';
     };
     for (const Case& c : cases) {
         Text::Styled st = Text::ParseMarkup(c.text);
-        std::string shown;
+        std::string shown, spans;
         // The cast to char loses nothing because the shown texts are plain ASCII.
         for (auto cp : st.codepoints) shown += static_cast<char>(cp);
+        for (size_t i = 0; i < st.hasColor.size(); ++i) spans += mark(st, i);
         EXPECT_EQ(shown, c.shown) << c.text;
-        int coloured = 0;
-        for (bool b : st.hasColor) coloured += b;
-        EXPECT_EQ(coloured, c.coloured) << c.text;
-    }
-    Text::Styled nested = Text::ParseMarkup("<color=#00ff00>x<color=#0000ff>y</color>z</color>");
-    // Tags leave no code points behind, so x, y and z are at 0, 1 and 2. Six hex digits without
-    // alpha give an alpha of 1.
-    EXPECT_EQ(nested.colors[1], Color(0, 0, 1, 1));
-    EXPECT_EQ(nested.colors[2], Color(0, 1, 0, 1)) << "the outer colour returns after the inner span";
-
-    ASSERT_TRUE(h.LoadScene(R"({"name": "T", "objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-        {"name": "L", "components": [{"type": "RectTransform", "sizeDelta": [600, 100]}, {"type": "Text", "text": "M<color=#ff000080>M</color>"}]}]}]})"));
-    ui.Build();
+        EXPECT_EQ(spans, c.spans) << c.text;
+    }
+
+    ASSERT_NE(LoadLabel(600, 100, R"("text": "M<color=#ff000080>M</color>")"), nullptr);
+    ASSERT_EQ(RunFonts(), std::vector<std::string>{FontLibrary::kLatin});
     // Eight vertices are the two Ms; the tags add none. Vertex 4 therefore begins the second M,
     // and its alpha of hex 80 is 128 of 255.
-    ASSERT_EQ(ui.mesh().run(0).vertices.size(), 8u);
-    EXPECT_EQ(ui.mesh().run(0).vertices[0].color, Color(1.0f));
-    EXPECT_NEAR(ui.mesh().run(0).vertices[4].color.r, 1.0f, 1e-4f);
-    EXPECT_NEAR(ui.mesh().run(0).vertices[4].color.g, 0.0f, 1e-4f);
-    EXPECT_NEAR(ui.mesh().run(0).vertices[4].color.a, 128.0f / 255.0f, 1e-4f);
+    const auto& vertices = ui.mesh().run(0).vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(vertices[0].color, Color(1.0f));
+    EXPECT_NEAR(vertices[4].color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(vertices[4].color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(vertices[4].color.a, 128.0f / 255.0f, 1e-4f);
 }
 
 TEST_F(UiTextTest, BestFitShrinksToTheRectButNotPastTheMinimum) {
-    ASSERT_TRUE(h.LoadScene(R"({"name": "T", "objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-        {"name": "L", "components": [{"type": "RectTransform", "sizeDelta": [200, 60]},
-            {"type": "Text", "text": "MMMMMMMMMM", "fontSize": 40, "bestFit": true, "minFontSize": 12}]}]}]})"));
-    auto* text = h.engine().Find("/C/L")->GetComponent<Text>();
+    Text* text = LoadLabel(200, 60, R"("text": "MMMMMMMMMM", "fontSize": 40, "bestFit": true, "minFontSize": 12)");
+    ASSERT_NE(text, nullptr);
     // The chosen size is bracketed instead of fixed, as it depends on the font: a maximum of 39
     // says no more than that a size of 40 had to shrink.
     struct Case {
